The registry ownership test puts another program's value or key in only one place, the product's own innermost key. The key above it, which the product also makes, is never the one the other program uses. In that situation the innermost key should be removed and only the parent kept. An engine that left the emptied key behind, or took the parent with it, would pass today. Please cover a foreign value and a foreign key in the parent, both at uninstall and at rollback, and check which key the log names as kept.

The rule under test is that a registry key the product made goes only when nothing else is in it. The table in this test has four cases, formed from two choices: uninstall or rollback, and a value or a key. In all four, the lambda `otherProgram` writes into `ours`, which is `Software\Acme\Sketch`. The expected snapshot therefore always contains both that key and its parent, so no case requires one product-made key to go while another one stays.

That leaves half of the rule untested. If the foreign value sits in the parent, the innermost key holds nothing once the product's own value is gone, so it has to be removed, while the parent has to stay. An engine that treats the whole chain as a unit, keeping every key as soon as one of them is in use, satisfies all the present cases. So does an engine that checks the innermost key carefully but deletes the parent without looking at what else it holds, provided that the system refuses to delete a key with keys below it.

I add one more choice to the table, `inParent`, and derive from it the key the other program uses, `holder`. The lambda and the expected text both read `holder`, so the place where the test writes and the place where it expects the leftover cannot drift apart. A separate test for the parent would have to repeat the clean snapshot, the uninstall and rollback branches and the comparison. The existing table already expresses the other two choices in the same way, so a third one fits it.

For the present case "a value, at uninstall", `inParent` is false and `holder` equals `ours`. The expected text is what it is now: the lines in `kLeftForTheProgram`, the parent key, the innermost key, and the innermost key's `theirs` value. For the new case "a value in the parent key, at uninstall", `holder` is `Software\Acme`. The expected text is then `kLeftForTheProgram`, the parent key and the parent's `theirs` value, with no line for `Software\Acme\Sketch`. If that key survives, the comparison shows it as an extra line.

The order of the expected lines matters, because the comparison is on one joined string. `Snapshot` returns a sorted map, and `Differences` lists the additions in that order. A key's name is a prefix of both its value entries and its subkeys, so the parent comes first, then the innermost key where it is kept, and then the foreign value or `Plugins` key. Building the text in that sequence is right for all eight cases.

The messages need the same distinction. With a value in the parent, the log should say that `Software\Acme` is kept because it holds 1 value and 0 keys. With a foreign key there, it should say 0 values and 1 key. The count of 1 key also shows that the product's own subkey is already gone when the parent is examined, since otherwise there would be two. At rollback the text carries the `HKLM\` prefix, and I match it only up to the number of values, as the present rollback cases do. I expect the engine to use the same wording for the parent, because it is a product-made key like the other, although that code still has to be checked.

A matching message for the parent does not rule out a second, wrong message about the innermost key. I therefore also check that the log speaks of what `Sketch` holds exactly when the foreign entry is there. The search text leaves out the root, so it works for uninstall and rollback alike. In the present four cases the check follows from the messages they already require, and in the new cases it demands silence about a key that has simply been removed.

The check that the product's `Path` value is gone stays as it is and holds in the new cases too, since a value cannot exist in a key that is no longer there. The comment above the test mentions the keys above the one in use but not those below it, so it has to say that the product's empty keys below go. Nothing outside this test needs to change, and the four present cases keep their conditions and messages.

@@ -51,7 +51,8 @@
 std::wstring HklmKey(const std::wstring& key) { return L"reg:" + ToHex(kHkeyLocalMachine) + L"\\" + AsciiLower(key); }
 
 // Another program's value or key in a key the product made stays, and so
-// do the keys above it; the log says why. Uninstall and the rollback of a
+// do the keys above it; the product's keys below it that hold nothing else
+// go. The log says why a key is kept. Uninstall and the rollback of a
 // failed installation follow the same rule.
 TEST(RunOwnership, AKeyTheProductMadeGoesOnlyWhenNothingElseIsInIt) {
   const std::wstring ours = L"Software\\Acme\\Sketch";
@@ -59,29 +60,44 @@
     const char* name;
     bool atUninstall;  // else the installation fails after its registry values and is rolled back
     bool subKey;       // else a value
+    bool inParent;     // in the key above the product's innermost one, else in that one
     const wchar_t* said;
   } cases[] = {
-      {"a value, at uninstall", true, false,
+      {"a value, at uninstall", true, false, false,
        L"kept the registry key Software\\Acme\\Sketch: it holds 1 value and 0 keys"},
-      {"a key, at uninstall", true, true, L"kept the registry key Software\\Acme\\Sketch: it holds 0 values and 1 key"},
-      {"a value, at rollback", false, false, L"kept the registry key HKLM\\Software\\Acme\\Sketch: it holds 1 value"},
-      {"a key, at rollback", false, true, L"kept the registry key HKLM\\Software\\Acme\\Sketch: it holds 0 values"},
+      {"a key, at uninstall", true, true, false,
+       L"kept the registry key Software\\Acme\\Sketch: it holds 0 values and 1 key"},
+      {"a value, at rollback", false, false, false,
+       L"kept the registry key HKLM\\Software\\Acme\\Sketch: it holds 1 value"},
+      {"a key, at rollback", false, true, false,
+       L"kept the registry key HKLM\\Software\\Acme\\Sketch: it holds 0 values"},
+      {"a value in the parent key, at uninstall", true, false, true,
+       L"kept the registry key Software\\Acme: it holds 1 value and 0 keys"},
+      {"a key in the parent key, at uninstall", true, true, true,
+       L"kept the registry key Software\\Acme: it holds 0 values and 1 key"},
+      {"a value in the parent key, at rollback", false, false, true,
+       L"kept the registry key HKLM\\Software\\Acme: it holds 1 value"},
+      {"a key in the parent key, at rollback", false, true, true,
+       L"kept the registry key HKLM\\Software\\Acme: it holds 0 values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
     m.Build(Release{});
     auto clean = Snapshot(m.host);
+    const std::wstring parent = L"Software\\Acme";
+    const std::wstring holder = c.inParent ? parent : ours;  // the key the other program uses
     auto otherProgram = [&] {
       if (c.subKey)
-        m.host.registry[{kHkeyLocalMachine, TestHost::Normalize(ours + L"\\Plugins")}];
+        m.host.registry[{kHkeyLocalMachine, TestHost::Normalize(holder + L"\\Plugins")}];
       else
-        m.host.SetRegValue(kHkeyLocalMachine, ours, L"Theirs", kRegSz, Utf16Z(L"kept"));
+        m.host.SetRegValue(kHkeyLocalMachine, holder, L"Theirs", kRegSz, Utf16Z(L"kept"));
     };
     std::string expected = c.atUninstall ? kLeftForTheProgram : "";
-    expected += "+ " + ToUtf8(HklmKey(L"Software\\Acme")) + "\n" + "+ " + ToUtf8(HklmKey(ours)) + "\n";
-    expected +=
-        c.subKey ? "+ " + ToUtf8(HklmKey(ours + L"\\Plugins")) + "\n" : "+ " + ToUtf8(HklmKey(ours)) + " \"theirs\"\n";
+    expected += "+ " + ToUtf8(HklmKey(parent)) + "\n";
+    if (!c.inParent) expected += "+ " + ToUtf8(HklmKey(ours)) + "\n";
+    expected += c.subKey ? "+ " + ToUtf8(HklmKey(holder + L"\\Plugins")) + "\n"
+                         : "+ " + ToUtf8(HklmKey(holder)) + " \"theirs\"\n";
     if (c.atUninstall) {
       ASSERT_EQ(m.Install(), kZorDone) << m.ui.Text();
       otherProgram();
@@ -99,6 +115,8 @@
     std::vector<std::string> differences = Differences(clean, Snapshot(m.host));
     EXPECT_EQ(Lines(differences), expected) << m.ui.Text();
     EXPECT_TRUE(m.ui.Said(c.said)) << m.ui.Text();
+    // A key that went is not spoken of as kept.
+    EXPECT_EQ(m.ui.Said(L"Software\\Acme\\Sketch: it holds"), !c.inParent) << m.ui.Text();
     EXPECT_FALSE(m.host.GetRegValue(kHkeyLocalMachine, ours, L"Path")) << "the product's own value goes";
   }
 }
